The command server answers over UDP, where datagrams get lost. A client that sends its request again because no answer came makes the command run a second time, and it cannot tell which request an answer belongs to. Let a request carry an optional integer key "seq", which comes back in its answer. If the same sender repeats a recently handled request with the same id and "seq" within a few seconds, it should get the first outcome again without another run of the command. Requests without an integer "seq" must behave as they do today.

The loop in waitingMessages treats each decoded datagram as a new order. It passes the id and the request to merid_run_command, encodes whatever comes back and sends that to the address and port the datagram came from. Nothing survives the pass: request.reset() and answer.reset() run at the top of the next one. The server therefore has no notion of having seen a request before.

Over UDP that matters, because either direction can lose a datagram. If the request is lost, sending it again is right. If the answer is lost, sending it again runs the command twice. The client sees the same silence in both cases and cannot choose correctly. For a status query a second run is harmless, but for a command that changes state it may not be.

A slow command makes this worse without any loss. The command runs on the same thread that receives, so a client with a short timeout can send its request two or three times while the first is still in progress. Those copies wait in the socket, and the loop then runs the command once for each of them, one after another, although the client wanted it once.

The server cannot solve this by comparing requests alone. A client that polls sends identical bytes on purpose and expects a fresh result each time, so suppressing equal datagrams would break valid use. Only the client knows whether a datagram is a repeat or a new request, so it has to say so. An optional integer key "seq" in the request object is the smallest way to do that, and it sits next to "id" and "len" without touching the "data" entries.

The header decoder already ignores keys it does not ask for, so a request with "seq" decodes today and the number simply has no effect. I leave decodeHeaderFromJson and its signature alone, because the fuzz target and the tests call it with three arguments. A separate helper, sequenceFromJson, reads the number in the loop after the header has been accepted. Only the decoder's comment changes, to mention the new key.

The helper accepts a JSON integer and nothing else. With "seq":"77" or "seq":7.5 it returns false, and the request takes the path of an unnumbered one: the command runs, the answer has no extra key, and nothing is remembered. Refusing such a request would be stricter, but it would turn a request that works now into an error. Zero and negative integers are ordinary numbers, so presence is a separate bool and not a special value.

To recognise a repeat I use four values together: the sender's address, its port, the id and the number. Two clients can both count from 1 without meeting each other's answers, since their address or port differs. Including the id means that number 5 on one command does not match number 5 on another. The "data" is not compared, so the rule for clients is that a new request takes a new number, and the comment at the top of the file states this.

What I keep is the encoded text and not the JSON object. The repeat then gets exactly the bytes of the first answer, and no second encoding can come out differently. The request itself is not kept, since the four values are enough to identify it. Each entry is a std::string, filled from tx with the length that encodeJsonToBuffer reported.

One remembered answer would be too few, because a request from another client between the first send and the repeat would push it out. An unbounded map would grow with every number a client uses. I settle on a ring of eight entries, where a ninth numbered request replaces the oldest. Unnumbered requests never take a place. The ring is a local of waitingMessages, so a restarted server begins with an empty one and no field has to be added to the class.

Entries also expire, so that a client that restarts its counter on a fixed port does not receive an old answer for long. The limit is 5000 ms, counted from the moment the outcome is stored and not from the arrival of the request, so a long command does not use up its own window. I read merid_clock().mono_ms(), which the Merid threads share and which tests can replace. Unsigned subtraction gives the right age when the counter wraps, and find clears expired entries as it passes them.

Take {"id":12,"len":0,"data":[],"seq":77} sent twice from one port, and suppose the command answers {"id":12,"len":3,"data":[-1,12,0]}. Under the present lines the command runs twice and both answers lack the number. Under the new lines it runs once, and both answers are {"id":12,"len":3,"data":[-1,12,0],"seq":77}. If the outcome is stored at 1000 ms, a repeat handled at 5999 ms still gets the kept text, while one at 6000 ms has reached the limit and runs the command again. The "len" value stays 3, because the number stands outside "data".

Some requests get no answer: merid_run_command returns null for an id without a command, and an answer can be too long for the buffer. In the second case the command has run, so repeating it would be wrong as well. Both cases leave out_len at 0, so I store an empty text for them. A repeat finds that entry, sends nothing and does not run the command. This is the same silence as the first time, and the debug line is printed only for the first request.

The number is added with json_object_set_new before encoding. On a null answer that call releases the new integer and reports failure, so the null still reaches encodeJsonToBuffer and ends in the existing else branch. The number does take a few characters, so a numbered answer that only just fits without it may exceed the buffer and go unanswered. I accept that, because it can only happen to a client that sends the key, and the buffer size is fixed in the header.

Tests should send a numbered request to a running server twice and check that the two datagrams are equal, carry the number and come from one run of the command. With an installed clock, a repeat at 5000 ms or later should run it again. Further cases are the same number with another id, the same number from a second socket, and nine numbered requests followed by a repeat of the first, which must run again. A request without "seq", and one with a string there, should give the answer they give now and run each time.

@@ -1,13 +1,21 @@
 // The command server's thread: receive, decode, dispatch, answer.
+//
+// A request may carry an integer "seq" beside "id" and "len". Its answer then ends with the same
+// "seq", and a repeat (same sender, id and "seq") that comes soon after is answered with the kept
+// text instead of a second run. A client therefore takes a new number for each new request and
+// keeps the number when it only sends a request again.
 #include "merid_command/merid_msg_manager.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
-
+#include <string>
+
+#include "merid/merid_clock.h"
 #include "merid/merid_manager.h"
 #include "merid_command_build.h"
 #include "os_thread.h"
@@ -61,8 +69,8 @@
 }
 
 // Takes null, which is what a failed parse yields. The outputs change only on success, since
-// unpacking can fill one local and then fail on the other; further keys such as "data" are
-// ignored.
+// unpacking can fill one local and then fail on the other; further keys such as "data" and the
+// optional "seq" are ignored here.
 int decodeHeaderFromJson(json_t* request, int& id, int& len) {
   int i = 0, l = 0;
   if (request && json_is_object(request) && json_object_size(request) > 0 &&
@@ -119,6 +127,68 @@
   ~JsonRef() { reset(); }
 };
 
+constexpr size_t MERID_CMD_KEPT_ANSWERS = 8;   // numbered requests remembered at a time
+constexpr uint32_t MERID_CMD_KEEP_MS = 5000;  // how long a repeat finds the kept answer
+
+// True when the request has an integer "seq". Any other type counts as absent, so such a request
+// is handled like one without a number.
+bool sequenceFromJson(json_t* request, json_int_t& seq) {
+  json_t* value = json_object_get(request, "seq");
+  if (!json_is_integer(value)) return false;
+  seq = json_integer_value(value);
+  return true;
+}
+
+// What makes two numbered requests the same one.
+struct RequestKey {
+  uint32_t addr = 0;
+  int port = 0;
+  int id = 0;
+  json_int_t seq = 0;
+  bool operator==(const RequestKey&) const = default;
+};
+
+struct KeptAnswer {
+  bool used = false;
+  RequestKey key;
+  uint32_t stored_ms = 0;
+  std::string text;  // the datagram as sent; empty when the request got no reply
+};
+
+// The outcomes of the last numbered requests; a new one replaces the oldest.
+class AnswerHistory {
+ public:
+  // The kept text, or null for a request that is new or whose entry has expired. The unsigned
+  // difference stays right when the millisecond counter wraps.
+  const std::string* find(const RequestKey& key) {
+    const uint32_t now = merid_clock().mono_ms();
+    const std::string* found = nullptr;
+    for (KeptAnswer& e : entries_) {
+      if (!e.used) continue;
+      if (now - e.stored_ms >= MERID_CMD_KEEP_MS) {
+        e = KeptAnswer{};
+      } else if (e.key == key) {
+        found = &e.text;
+      }
+    }
+    return found;
+  }
+
+  // The time counts from here, after the command, so a slow command does not shorten it.
+  void store(const RequestKey& key, const unsigned char* text, int len) {
+    KeptAnswer& e = entries_[next_];
+    next_ = (next_ + 1) % entries_.size();
+    e.used = true;
+    e.key = key;
+    e.stored_ms = merid_clock().mono_ms();
+    e.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
+  }
+
+ private:
+  std::array<KeptAnswer, MERID_CMD_KEPT_ANSWERS> entries_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 void MeridCommandServer::waitingMessages() {
@@ -128,6 +198,7 @@
   MeridImp* imp = owner ? owner->m_imp : nullptr;
   const uint32_t bind_addr = Socket_Str2Addr(MERID_CMD_BIND_ADDRESS);
   JsonRef request, answer;
+  AnswerHistory history;
   while (running.load() == 1) {
     request.reset();
     answer.reset();
@@ -158,7 +229,18 @@
       std::printf("%s.%d buffer[%d bytes]\n\r", __FUNCTION__, __LINE__, n);
       continue;
     }
+    RequestKey key{addr, port, id, 0};
+    const bool numbered = sequenceFromJson(request.p, key.seq);
+    if (numbered) {
+      // A repeat gets the first datagram once more, or silence if there was none.
+      if (const std::string* kept = history.find(key)) {
+        if (!kept->empty()) Socket_SendTo(socket, kept->data(), static_cast<int>(kept->size()), addr, port);
+        continue;
+      }
+    }
     answer.reset(merid_run_command(owner, imp, id, request.p));
+    // Without an answer object this adds nothing, and the encoding below fails as usual.
+    if (numbered) json_object_set_new(answer.p, "seq", json_integer(key.seq));
     int out_len = 0;
     // A null answer fails here as well, so the sender then gets no reply.
     if (encodeJsonToBuffer(answer.p, tx.get(), MERID_CMD_BUFFER, out_len) == 0) {
@@ -167,6 +249,9 @@
       systemlog_print(SYSTEMLOG_MERID_DEBUG, "%s.%d [id %d, %d bytes]\n\r", __FUNCTION__, __LINE__, id, n);
       std::printf("%s.%d [id %d, %d bytes]\n\r", __FUNCTION__, __LINE__, id, n);
     }
+    // After a failed encoding out_len is still 0, which keeps an empty text: the command may have
+    // run, so a repeat must not run it again.
+    if (numbered) history.store(key, tx.get(), out_len);
   }
   // Closing on this thread, after the last use, leaves socket at 0 once stop's join returns.
   if (socket != 0) Socket_Close(socket);
